The keep-awake tests compare the whole recorded request history after every step, so each expectation repeats all the requests before it. The last comparison in the window test covers four window calls at once. One stray request early on therefore fails every later comparison in that test, and a wrong closing or reopening request is not tied to the call that made it. Please make each expectation state only what is newly requested, with the closed-hours calls and the window's destruction checked one by one. Also stop repeating the usual output rectangle. No check may become weaker.

RecordRequest appends every EXECUTION_STATE it receives to g_requests, and the tests compare that vector as a whole. Since the vector only grows within a test, each expectation has to restate everything that came before it. In RequestsFollowShowingAndHidingOnceEach the expected list goes from {kKeepOn} to {kKeepOn, kGiveBack}, then to three entries, and finally to seven. Only the tail of each list says anything about the step just taken, and the reader has to subtract the previous list to find it.

The last comparison is the weakest as a diagnosis. ShowClosed, Place, ShowClosed and DestroyWindow run in a row, and a single seven-entry list is checked after all of them. The order of the requests is pinned down, but which call produced which request is left for the reader to work out. The rectangle {300, 200, 500, 350} is also written out four times in this test, which hides the fact that only the second Place call uses a different one.

The cumulative form also makes one fault look like many. Suppose the second Place, made while the window is already shown, requested the display again. g_requests would hold {kKeepOn, kKeepOn} after PumpMessages, so the first comparison would fail, as it should. The three later comparisons would fail too, although hiding, the SetWindowPos show and the closed-hours calls all behaved correctly. If each check consumes what it reads, the first one sees {kKeepOn, kKeepOn} against {kKeepOn} and fails, and the later ones see only their own requests and pass.

I want a small helper, TakeRequests, that returns what has been recorded since it was last called and leaves g_requests empty. Swapping with a local vector does this in a few lines and needs no further header. An alias, Requests, replaces the spelled-out vector type. It also lets a one-entry expectation such as Requests{kGiveBack} go straight into EXPECT_EQ without the extra parentheses. For a braced EXECUTION_STATE value the vector's initializer-list constructor is chosen, so Requests{kKeepOn} is a vector holding that one state and not a vector of that many elements.

The alternative is to call g_requests.clear() after each comparison. That keeps the recorder bare, but every step then needs a second statement, and a forgotten one silently brings the cumulative form back. Keeping the full history and comparing only its last entry would be worse, because a doubled request would then go unnoticed. Taking the whole batch keeps the exact count in every check, and the words "OnceEach" in the test's name depend on that count.

No check is lost by this. The consecutive batches, joined together, are exactly the sequence compared today, and every batch is compared in full. A request that arrives late, after one check has run, lands in the next batch and fails there. The creation check should take its batch too, expecting Requests{}, so that a failure there prints the unexpected states and they do not spill into the next check. With the four final calls separated, the expectations are kMachineOnly, kKeepOn, kMachineOnly and kGiveBack, one per call. No messages are pumped between those calls, and DisplayKeepAwake makes a request only when the need changes, so each request belongs to the call just before it.

Not every fault becomes a single failure. If hiding the window gave nothing back, the check after SW_HIDE would see an empty batch instead of {kGiveBack}. The following show would request nothing either, because the display would still be held, so its check would fail as well. The next ShowClosed would still request kMachineOnly and pass. Today the same fault also breaks the final seven-entry comparison, so the new form still narrows it down.

AnOwnerGoingAwayWhileShownGivesTheDisplayBack should read the same way. Inside the scope, the two identical Follow calls must yield exactly {kKeepOn}, and after the scope ends the destructor must yield exactly {kGiveBack}. The usual rectangle becomes a constant, kOutputPlace, next to the request constants, while the shifted rectangle stays written out where it is used, because its difference is the point of that call. SetUp can stay as it is: clearing g_requests there still gives each test an empty start, whatever the test before it left behind.

@@ -10,7 +10,17 @@
 
 namespace {
 
-std::vector<EXECUTION_STATE> g_requests;
+using Requests = std::vector<EXECUTION_STATE>;
+
+Requests g_requests;
+
+// The requests recorded since the last call, or since the test began: each check then names
+// what its own step asked for.
+Requests TakeRequests() {
+    Requests taken;
+    taken.swap(g_requests);
+    return taken;
+}
 
 EXECUTION_STATE WINAPI RecordRequest(EXECUTION_STATE state) {
     g_requests.push_back(state);
@@ -20,6 +30,9 @@
 constexpr EXECUTION_STATE kKeepOn = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
 constexpr EXECUTION_STATE kMachineOnly = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 constexpr EXECUTION_STATE kGiveBack = ES_CONTINUOUS;
+
+// Where the window is put, unless a step is about another place.
+constexpr RECT kOutputPlace{300, 200, 500, 350};
 
 class DisplayKeepAwakeTest : public OutputFixture {
 protected:
@@ -35,27 +48,30 @@
 TEST_F(DisplayKeepAwakeTest, RequestsFollowShowingAndHidingOnceEach) {
     COutputDlg window(nullptr, &RecordRequest);
     ASSERT_TRUE(window.Create(IDD_OUTPUT, nullptr));
-    EXPECT_TRUE(g_requests.empty());  // created hidden
+    EXPECT_EQ(TakeRequests(), Requests{});  // created hidden
 
-    window.Place(RECT{300, 200, 500, 350});
+    window.Place(kOutputPlace);
     window.Place(RECT{320, 220, 520, 370});  // shown again while shown: no second request
     PumpMessages(50);
-    EXPECT_EQ(g_requests, (std::vector<EXECUTION_STATE>{kKeepOn}));
+    EXPECT_EQ(TakeRequests(), Requests{kKeepOn});
 
     window.ShowWindow(SW_HIDE);
-    EXPECT_EQ(g_requests, (std::vector<EXECUTION_STATE>{kKeepOn, kGiveBack}));
+    EXPECT_EQ(TakeRequests(), Requests{kGiveBack});
 
     // The second-screen command shows the window through SetWindowPos.
     ::SetWindowPos(window.m_hWnd, nullptr, 1920, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    EXPECT_EQ(g_requests, (std::vector<EXECUTION_STATE>{kKeepOn, kGiveBack, kKeepOn}));
+    EXPECT_EQ(TakeRequests(), Requests{kKeepOn});
 
     // Outside the shop's hours the screens may go dark, the machine may not sleep.
-    window.ShowClosed(RECT{300, 200, 500, 350});
-    window.Place(RECT{300, 200, 500, 350});
-    window.ShowClosed(RECT{300, 200, 500, 350});
+    window.ShowClosed(kOutputPlace);
+    EXPECT_EQ(TakeRequests(), Requests{kMachineOnly});
+    window.Place(kOutputPlace);
+    EXPECT_EQ(TakeRequests(), Requests{kKeepOn});
+    window.ShowClosed(kOutputPlace);
+    EXPECT_EQ(TakeRequests(), Requests{kMachineOnly});
+
     window.DestroyWindow();
-    EXPECT_EQ(g_requests, (std::vector<EXECUTION_STATE>{kKeepOn, kGiveBack, kKeepOn, kMachineOnly, kKeepOn,
-                                                        kMachineOnly, kGiveBack}));
+    EXPECT_EQ(TakeRequests(), Requests{kGiveBack});
 }
 
 TEST_F(DisplayKeepAwakeTest, AnOwnerGoingAwayWhileShownGivesTheDisplayBack) {
@@ -63,9 +79,9 @@
         DisplayKeepAwake keepAwake(&RecordRequest);
         keepAwake.Follow(DisplayKeepAwake::Need::DisplayAndMachine);
         keepAwake.Follow(DisplayKeepAwake::Need::DisplayAndMachine);
-        EXPECT_EQ(g_requests, (std::vector<EXECUTION_STATE>{kKeepOn}));
+        EXPECT_EQ(TakeRequests(), Requests{kKeepOn});
     }
-    EXPECT_EQ(g_requests, (std::vector<EXECUTION_STATE>{kKeepOn, kGiveBack}));
+    EXPECT_EQ(TakeRequests(), Requests{kGiveBack});
 }
 
 }  // namespace
